The query tests check a refresh too narrowly. The full refresh test changes a single row, so it cannot tell a re-read of the whole query from a re-read of one record. RefreshRecord has no check at all, although it promises different results depending on whether a refresh statement exists and whether the record is still there. Please cover what each kind of refresh reads again, where it leaves the query, what RefreshRecord answers for a deleted record, and whether IsEof is right after a full refresh when the following record has gone. Keep the existing checks.

The existing refresh check renames the row with ID 4 through Execute, calls Locate for ID 4, calls FullRefresh, and then expects RecNo to be 4 and NAME to be "změněno". That proves that the current record gets its new text and that the position is kept. It says nothing about the other records, so an implementation that re-read only the current record would pass it just as well.

The distinction matters because TacQuery offers both operations. FullRefresh reopens the query and returns to the same position. RefreshRecord reads the current record through the update object's refresh statement, reads the whole query when there is no such statement, and returns false when the statement no longer finds the record. Those are three separate promises, and the tests should hold each of them apart from the others.

The simplest way to tell the two apart is to change two neighbouring rows outside the query, the current one and the one after it. A refresh of one record must bring in the first text and leave the second as it was, while a refresh of the whole query must bring in both. One changed row can never show this, however many checks I make on it.

To see the neighbour I need to read a record without moving to it, because moving would disturb the position that I also want to check. DataSet already has ValueAt, which reads a buffered row by its index. The IDs start at 1 and have no gaps in these cases, so ID n is in row n - 1, and a small helper, BufferedName, can hide that arithmetic. It calls FetchAll first, since ValueAt accepts only rows below RecordCount. I prefer this to calling Locate for ID 5 and going back, which would mix navigation into a check about refreshing.

The outside changes get helpers too, RenameOutside and DeleteOutside, both built on the fixture's Execute. Execute starts and commits a transaction of its own, so the query is not told about the change. The existing test already relies on such a committed change reaching the query when it reads again, so the new cases need nothing further from the transaction's isolation.

For the single record case I call FetchAll before renaming anything. Without it, record 5 might be fetched only after its rename, and its text would then depend on how large a block the data set reads. With every row buffered beforehand, the old text of record 5 is a firm expectation.

As an example, take record 4 with the text "n4" and record 5 with "n5", renamed outside to "změněno" and "jiné". Under the present lines only row 4 is renamed, and the test sees "změněno" after FullRefresh whether one record or all of them were read. Under the new lines RefreshRecord must give "změněno" for record 4 and still "n5" for record 5, while FullRefresh must give "změněno" and "jiné". An implementation that confuses the two operations fails one of these tests.

I also check that the buffer still shows "n4" after the outside rename and before the refresh. Otherwise the new text could have arrived by some other route, such as the Locate call, and the test would credit the refresh with it. In the RefreshRecord case I check the ID field as well, because the refresh statement selects NAME alone and the ID has to survive the re-read.

The fallback needs a query whose update object has no refresh statement. Clearing RefreshSQL on the existing update object is enough and leaves the rest of the wiring in place. There I expect both new texts and position 4. I do not check the return value, since the header's comment defines false only for a statement that finds no record and does not spell out the answer for the fallback.

For a deleted record, the test stands on ID 4, deletes that row outside and expects RefreshRecord to return false. Whether the row leaves the buffer at that moment is not promised, so I do not assert it. After a FullRefresh the outcome is definite: the ten selected records have become nine, and Locate for ID 4 fails.

The cached answer of IsEof deserves its own case, because a refresh can make it wrong while the position number stays the same. Standing on record 9 of ten, IsEof is false. Once ID 10 is deleted outside, the answer remains false, since the buffer still holds that record. After FullRefresh the query stands on record 9 of nine, so IsEof has to be true. A cache that outlived the refresh would still answer false, and a comparison of RecNo alone would miss that.

I considered deleting a record before the current one, which would show whether FullRefresh follows the position or the key. The header speaks of the same position, but a check of which ID ends up there would rest on my reading of one word, so I stay with deletions where both readings agree. I also leave log lines out of the new cases, because the values and positions already show what was read.

No existing expectation goes away. The full refresh test keeps its comparison of RecNo with 4 and of NAME with "změněno", and only its outside update now goes through the helper. The description at the top of the file has to mention the wider subject and the helpers for outside changes, and a short comment at RefreshSQL explains why that statement now matters to more than the write path.

@@ -1,7 +1,9 @@
 /*
  * Runs TacQuery with a TacUpdateSQL against a table of twenty rows and checks the log of
- * statements, the cached answers about the first and last record, and positions kept over a
- * refresh. SetUp builds the table, wires the query, its update object and the scroll counter, and
+ * statements, the cached answers about the first and last record, positions kept over a refresh,
+ * and what a refresh of one record or of the whole query reads again. RenameOutside and
+ * DeleteOutside change rows without the query being told.
+ * SetUp builds the table, wires the query, its update object and the scroll counter, and
  * empties `lines` at the end, so a test compares only what it caused itself. The query is left
  * closed and each test opens it.
  */
@@ -36,11 +38,27 @@
         update->InsertSQL = QStringLiteral("INSERT INTO T (ID, NAME) VALUES (:ID, :NAME)");
         update->DeleteSQL = QStringLiteral("DELETE FROM T WHERE ID = :OLD_ID");
         update->ModifySQL = QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID");
+        // Reads one record by its ID, after a posted insert and for RefreshRecord.
         update->RefreshSQL = QStringLiteral("SELECT NAME FROM T WHERE ID = :ID");
         query->SetUpdateObject(update);
         query->SetGeneratorField(QStringLiteral("ID"), QStringLiteral("GEN_T"));
         query->AfterScroll = [this](data::DataSet&) { ++scrolls; };
         lines.clear();
+    }
+
+    void RenameOutside(int id, const QString& name)
+    {
+        Execute(QStringLiteral("UPDATE T SET NAME = '%1' WHERE ID = %2").arg(name, QString::number(id)));
+    }
+
+    void DeleteOutside(int id) { Execute(QStringLiteral("DELETE FROM T WHERE ID = %1").arg(id)); }
+
+    // The text the query holds for a record, read without moving to it. Valid while the IDs up to
+    // this one have no gap, so that ID n is in row n - 1.
+    QString BufferedName(int id)
+    {
+        query->FetchAll();
+        return query->ValueAt(id - 1, query->FieldByName(QStringLiteral("NAME")).FieldNo()).AsString();
     }
 
     TacQuery* query = nullptr;
@@ -82,6 +100,36 @@
         }));
 }
 
+TEST_F(QueryTest, RefreshRecordReadsTheCurrentRecordAlone)
+{
+    query->Open();
+    // Everything is buffered before the change, so record 5 can get a new text only by a re-read.
+    query->FetchAll();
+    query->Locate(QStringLiteral("ID"), 4);
+    RenameOutside(4, QStringLiteral("změněno"));
+    RenameOutside(5, QStringLiteral("jiné"));
+    EXPECT_EQ(BufferedName(4), QStringLiteral("n4"));
+
+    EXPECT_TRUE(query->RefreshRecord());
+    EXPECT_EQ(query->RecNo(), 4);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("ID")).AsInteger(), 4); // not in the statement
+    EXPECT_EQ(BufferedName(4), QStringLiteral("změněno"));
+    EXPECT_EQ(BufferedName(5), QStringLiteral("n5"));
+}
+
+TEST_F(QueryTest, RefreshRecordReportsADeletedRecord)
+{
+    query->Open();
+    query->Locate(QStringLiteral("ID"), 4);
+    DeleteOutside(4);
+    EXPECT_FALSE(query->RefreshRecord());
+
+    query->FullRefresh();
+    query->FetchAll();
+    EXPECT_EQ(query->RecordCount(), 9);
+    EXPECT_FALSE(query->Locate(QStringLiteral("ID"), 4));
+}
+
 TEST_F(QueryTest, FirstAndLastAnswersAreCachedUntilTheDataMoves)
 {
     query->Open();
@@ -107,6 +155,21 @@
     query->Cancel();
 }
 
+TEST_F(QueryTest, FullRefreshRenewsTheLastAnswer)
+{
+    query->Open();
+    query->Locate(QStringLiteral("ID"), 9);
+    EXPECT_FALSE(query->IsEof());
+
+    // Until the refresh the query still holds record 10. Afterwards the number 9 is the same, but
+    // it is the last record.
+    DeleteOutside(10);
+    EXPECT_FALSE(query->IsEof());
+    query->FullRefresh();
+    EXPECT_EQ(query->RecNo(), 9);
+    EXPECT_TRUE(query->IsEof());
+}
+
 TEST_F(QueryTest, ReadOnlyRecordNumberAndFullRefresh)
 {
     query->Open();
@@ -117,11 +180,29 @@
     query->SetReadOnly(false);
     EXPECT_TRUE(query->CanModify());
 
-    // The row changes outside the query; FullRefresh has to bring in the new text and still stand
-    // on record 4.
-    Execute(QStringLiteral("UPDATE T SET NAME = 'změněno' WHERE ID = 4"));
-    query->Locate(QStringLiteral("ID"), 4);
+    // Two rows change outside the query; FullRefresh has to bring in both new texts and still
+    // stand on record 4.
+    RenameOutside(4, QStringLiteral("změněno"));
+    RenameOutside(5, QStringLiteral("jiné"));
+    query->Locate(QStringLiteral("ID"), 4);
+    EXPECT_EQ(BufferedName(4), QStringLiteral("n4"));
     query->FullRefresh();
     EXPECT_EQ(query->RecNo(), 4);
     EXPECT_EQ(query->FieldByName(QStringLiteral("NAME")).AsString(), QStringLiteral("změněno"));
-}
+    EXPECT_EQ(BufferedName(5), QStringLiteral("jiné"));
+}
+
+TEST_F(QueryTest, RefreshRecordWithoutAStatementReadsTheWholeQuery)
+{
+    update->RefreshSQL.clear();
+    query->Open();
+    query->FetchAll();
+    query->Locate(QStringLiteral("ID"), 4);
+    RenameOutside(4, QStringLiteral("změněno"));
+    RenameOutside(5, QStringLiteral("jiné"));
+
+    query->RefreshRecord();
+    EXPECT_EQ(query->RecNo(), 4);
+    EXPECT_EQ(BufferedName(4), QStringLiteral("změněno"));
+    EXPECT_EQ(BufferedName(5), QStringLiteral("jiné"));
+}
